The test for the deny expression says a forbidden text must be refused wherever it stands in a value. It only ever tries that text between two letters and written plainly. A validator that missed it at the start, at the end, as the whole value or in percent-encoded form would still pass.

Please check each branch in those places, both plain and encoded, and confirm that the surrounding letters are harmless on their own. Also add table cases for partly encoded values, for a bad value among several of one name, and for one sent beside exempt parameters.

The comment above the branch test promises more than the test checks. It says that values are searched for the branches only when they hold one of a few characters or words, and that no branch may be missed by that shortcut, wherever it stands in the value. The loop below it builds just one value per branch, "A" + text + "Z". The middle of a value is the only place tried, and the text is always sent as it is.

That value does catch a search that looks only at the start or only at the end of a value. It cannot catch the opposite mistake. A prefilter with an off-by-one at the first or last character, or one that needs a neighbour on some side, would still find every text between the two letters. It would then let the same text through when it opens the value, closes it or makes up all of it.

Encoding is a second dimension that the loop leaves out. The validator's contract is that a value is refused when the deny expression matches it either as sent or URL-decoded. The table has a few encoded rows, such as EncodedAngleDecoded, but the loop over the branches sends no text in encoded form. If the shortcut were applied only to the raw value, many branches could be lost after decoding and the loop would not notice.

Take the text "<". The present loop sends A<Z and expects the symbols message, and that is all it does for this branch. The new suite sends A<Z, <Z, A< and < plainly, and then A%3CZ, %3CZ, A%3C and %3C. All eight must give the same message, because the raw value matches in the first four and the decoded value matches in the last four.

I make each placement a test parameter instead of adding an inner loop. With a nested loop, one failing test would mix all the placements, and the reader would have to work out from the values which position broke. With a parameterised suite the test name says AtTheEnd or EncodedAlone directly. The file already uses this style for its table, with a label, a PrintTo and a name generator, so the new suite follows the same form.

The existing check is kept whole. The placement called Inside puts "A" before the text and "Z" after it, which is exactly the value the loop builds today. The count of 55 texts is still asserted before the loop, in every placement, so a changed pattern or a wrong split cannot silently shrink any of the eight runs. With 55 texts and eight placements the suite sends 440 values, each through a validator that is documented as cheap to build.

A refusal only proves something if the text causes it. The present loop takes it for granted that the letters around the text are harmless; a comment in branchTexts says so of "AZ", but this test does not check it. Each placement now starts by sending its surroundings with nothing between them, which means "AZ", "Z", "A" or an empty value, and requires that they pass. An empty ordinary value is already expected to pass, so the placement without letters is a fair control as well.

For the encoded form I need a helper that writes every byte as a percent sign and two upper-case hexadecimal digits. Encoding only the special characters would leave words such as etc unchanged, so those branches would gain nothing. The byte goes through unsigned char before the shift, because a negative char would otherwise index outside the digit string. I choose upper-case digits because %2E%2E and %3C are already known to be refused, while the raw pattern treats %2f and %2F differently.

There is one limit to the encoded runs. Some branches are themselves percent sequences, so a few fully encoded texts may also match the expression as written, before any decoding. The expected result is the same in both cases, and the contract allows both, so I leave it at that. The table rows show that an escape alone is no reason for refusal, since %2F and %2e pass.

The helper gets a small test of its own. If it wrote a wrong escape, the encoded placements would fail and point at the validator instead of at the helper. Three expectations are enough: "<" gives %3C, ".." gives %2E%2E, and a backspace gives %08, which pins the leading zero.

The table gets rows for forms that the branch loop cannot build, because the loop encodes all of a text or none of it. F%65tch decodes to Fetch and %7Euser to ~user, and a.%2Eb decodes to a..b, where one dot is sent plainly and the other encoded. Each decoded value is one that the table already expects to be refused, so these rows depend only on decoding and on no new claim about the pattern.

The rows for several values have a similar gap. AnyValueOfSeveral puts the bad value second and last, so a validator that looked only at the last value of a name would pass it. I add the bad value first, then between two good ones, and once in encoded form. I also add a row that must pass: "a." and ".b" as two values of q. Both are parts of "a.b", which is accepted, and only a validator that joined the values would see two dots.

ExemptNames shows that values under the exempt names pass, but nothing in that row requires the walk to go on after them. The new row sends fileContent and password with characters that are refused elsewhere, followed by q with "a|b". Names are walked in byte order, so q comes after both exempt names. If an exempt name ended the walk instead of being skipped, the request would pass and the row would fail.

A few comments have to follow. The summary at the top of the file should say that branches are tried in several places, plain and encoded. The remark in branchTexts about an empty entry speaks of one test and the value "AZ", and now it concerns several placements. No production code has to change, because every expectation follows from the documented contract or from rows already in the table. I have not run any of this, so the suite still has to be built and run once.

@@ -4,7 +4,8 @@
  * outcome into a string, so the big table is a plain comparison of texts. Two tests also capture
  * the trace to check the order of the walk and the masking of secrets; the capture has to exist
  * before verdict() runs. The last two read the validator's own deny pattern, one to try each of
- * its branches, the other to pin its text and its sharing.
+ * its branches at several places of a value, plain and percent-encoded, the other to pin its text
+ * and its sharing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     return kPass;
 }
 
+// The text with every byte written as a percent sign and two upper-case hexadecimal digits, letters
+// and digits included, so that a forbidden word is hidden as well as a forbidden symbol.
+std::string encoded(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        // A plain char may be negative, which would index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
+// A wrong escape would make the encoded placements below blame the validator for the helper's fault.
+TEST(Encoded, WritesEveryByteAsTwoUpperCaseDigits) {
+    EXPECT_EQ(encoded("<"), "%3C");
+    EXPECT_EQ(encoded(".."), "%2E%2E");
+    EXPECT_EQ(encoded("\b"), "%08");
+}
+
 struct ValidatorCase {
     std::string label;
     Pairs pairs;
@@ -71,6 +94,9 @@
 // is refused, %2F passes, and %2E%2E is refused like the two dots it stands for. RPT_ID and
 // TQDSH_OPT_FILENAME must be whole 32-bit numbers, so 2147483648, one past the largest, fails.
 // That rule goes by exact name, as rpt_id may hold "abc".
+// A value may also be encoded in part: F%65tch reads Fetch once decoded. The values of one name are
+// judged one by one, so a bad one is found at any place among good ones, while two dots that are
+// spread over two values are no pair.
 INSTANTIATE_TEST_SUITE_P(
     Table, Validate,
     testing::Values(
@@ -90,6 +116,11 @@
                       kPass},
         ValidatorCase{"AuthorizationTokenIsNotTested", withAction({{"HTTP_AUTHORIZATION", "Basic cm9vdDpetcZWJvb3Q="}}),
                       kPass},
+        ValidatorCase{"ExemptNamesDoNotShieldOthers",
+                      withAction({{"fileContent", "<"},
+                                  {"password", "~"},
+                                  {"q", "a|b"}}),
+                      kSymbols},
         ValidatorCase{"UserAgentIsTested", withAction({{"HTTP_USER_AGENT", "Agent ~1"}}), kSymbols},
         ValidatorCase{"UserAgentTwoDots", withAction({{"HTTP_USER_AGENT", "v1..2"}}), kSymbols},
         ValidatorCase{"WordInsideWord", withAction({{"q", "Fetch"}}), kSymbols},
@@ -108,6 +139,9 @@
         ValidatorCase{"UpperEncodedSlashPasses", withAction({{"q", "%2F"}}), kPass},
         ValidatorCase{"EncodedDotsDecoded", withAction({{"q", "%2E%2E"}}), kSymbols},
         ValidatorCase{"EncodedAngleDecoded", withAction({{"q", "%3C"}}), kSymbols},
+        ValidatorCase{"EncodedTildeDecoded", withAction({{"q", "%7Euser"}}), kSymbols},
+        ValidatorCase{"PartlyEncodedDots", withAction({{"q", "a.%2Eb"}}), kSymbols},
+        ValidatorCase{"PartlyEncodedWord", withAction({{"q", "F%65tch"}}), kSymbols},
         ValidatorCase{"DoubleEncodedSlash", withAction({{"q", "%252F"}}), kSymbols},
         ValidatorCase{"EncodedDotThenAny", withAction({{"q", "%2ex"}}), kSymbols},
         ValidatorCase{"EncodedDotAlone", withAction({{"q", "%2e"}}), kPass},
@@ -120,7 +154,11 @@
         ValidatorCase{"NumericLeadingBlank", withAction({{"TQDSH_OPT_FILENAME", " 12"}}), kSymbols},
         ValidatorCase{"NumericOutOfRange", withAction({{"RPT_ID", "2147483648"}}), kSymbols},
         ValidatorCase{"OtherNamesAreNotNumeric", withAction({{"rpt_id", "abc"}}), kPass},
-        ValidatorCase{"AnyValueOfSeveral", withAction({{"q", "fine"}, {"q", "a|b"}}), kSymbols}),
+        ValidatorCase{"AnyValueOfSeveral", withAction({{"q", "fine"}, {"q", "a|b"}}), kSymbols},
+        ValidatorCase{"FirstValueOfSeveral", withAction({{"q", "a|b"}, {"q", "fine"}}), kSymbols},
+        ValidatorCase{"MiddleValueOfSeveral", withAction({{"q", "fine"}, {"q", "a|b"}, {"q", "fine"}}), kSymbols},
+        ValidatorCase{"EncodedValueOfSeveral", withAction({{"q", "fine"}, {"q", "%3C"}}), kSymbols},
+        ValidatorCase{"DotsInSeparateValues", withAction({{"q", "a."}, {"q", ".b"}}), kPass}),
     [](const testing::TestParamInfo<ValidatorCase>& info) { return info.param.label; });
 
 // The pair named a is added last, yet it must be traced before b: values are walked in name order,
@@ -168,7 +206,7 @@
             texts.emplace_back(1, c);
         } else if (c == '|') {
             // `text` is empty after a class, whose characters were added already. An empty entry
-            // would make the test below expect the harmless value "AZ" to be refused.
+            // would make the tests below expect harmless values such as "AZ" to be refused.
             if (!text.empty()) texts.push_back(text);
             text.clear();
         } else if (c != '(' && c != ')') {
@@ -180,19 +218,54 @@
     return texts;
 }
 
+// Where a forbidden text stands in a value, and whether it is percent-encoded there.
+struct Placement {
+    std::string label;
+    std::string before;
+    std::string after;
+    bool isEncoded;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.label; }
+
+// Only the text itself is encoded; the letters around it are always sent as they are.
+std::string placed(const std::string& text, const Placement& placement) {
+    return placement.before + (placement.isEncoded ? encoded(text) : text) + placement.after;
+}
+
+class DenyBranches : public testing::TestWithParam<Placement> {};
+
 // Values are searched for the branches only when they hold one of a few characters or words; no
-// branch may be missed by that shortcut, wherever it stands in the value.
-TEST(Validate, EveryBranchOfTheDenyExpressionRejectsInsideAValue) {
+// branch may be missed by that shortcut, wherever it stands in the value, plain or encoded.
+TEST_P(DenyBranches, EveryBranchRejects) {
+    const Placement& placement = GetParam();
+    // The surroundings alone must pass, or the refusals below would say nothing about the text.
+    ASSERT_EQ(verdict({{"action", "x"}, {"q", placed("", placement)}}), kPass);
     const std::vector<std::string> texts = branchTexts(cgictl::ParametersValidator().denyPattern);
     // Pins the number of branches, so that a changed pattern or a wrong split cannot quietly leave
     // some of them untried.
     ASSERT_EQ(texts.size(), 55u);
     for (const std::string& text : texts) {
-        // With a letter on each side, a search that looked only at the start or the end of the
-        // value would miss the text and fail here.
-        EXPECT_EQ(verdict({{"action", "x"}, {"q", "A" + text + "Z"}}), kSymbols) << text;
-    }
-}
+        const std::string value = placed(text, placement);
+        EXPECT_EQ(verdict({{"action", "x"}, {"q", value}}), kSymbols) << text << " sent as " << value;
+    }
+}
+
+// With a letter on each side, a search that looked only at the start or the end of the value would
+// miss the text. The other places catch a search that skips the first or the last character, or
+// that needs a neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, DenyBranches,
+    testing::Values(
+        Placement{"Inside", "A", "Z", false},
+        Placement{"AtTheStart", "", "Z", false},
+        Placement{"AtTheEnd", "A", "", false},
+        Placement{"Alone", "", "", false},
+        Placement{"EncodedInside", "A", "Z", true},
+        Placement{"EncodedAtTheStart", "", "Z", true},
+        Placement{"EncodedAtTheEnd", "A", "", true},
+        Placement{"EncodedAlone", "", "", true}),
+    [](const testing::TestParamInfo<Placement>& info) { return info.param.label; });
 
 // Equal addresses show that both validators refer to one expression object. The length and the
 // first 24 characters pin the pattern, and str() ties the compiled expression to it, so a
